The main road test exports a mosaic as JPEG, TIFF, TIFF with transparency and flat PSB, but it does not check them equally. Only the JPEG's pixel count is verified, the transparent TIFF is not compared with the main image, and the reopened project is exported again only as a TIFF. A fault in one of the other types could pass unnoticed.

Please hold all four types to the same pixel count, reopened-project and missing-folder checks, and check that the transparent TIFF shows the mosaic the right way round. No existing check may be lost.

The mosaic test asks the program for four exports in one session: jpeg at 600 pixels wide, tiff at 600, tiff-alpha at 300 and psb at 450. The files of the single-threaded run and of the run on all threads are then compared byte for byte. That comparison covers all four, but it only shows that two runs agree with each other. A type that is wrong in the same way on both runs passes it.

The checks that look further are uneven. The number of items in a phase is read for export-jpeg alone and compared with 600 * 400. The likeness to the main image is measured for the TIFF and the JPEG. After the project is reopened, the engine writes one file, again.tif, with kExportTiff at width 600. The transparent TIFF and the PSB are therefore the least guarded, although the engine treats them as types of their own.

The cause is that each export is described in several places by hand: once as a command-line argument, once as a suffix in the byte comparison, and once more wherever a particular check needs it. Extending a check to a second type means repeating the width, the suffix and the type again, so it is easy to leave out. I want one description per export, holding its command-line name, its ExportFileType, its file suffix and its width, and I want the loops to read from that.

I considered adding three more copies of the re-export lines, one per type. It would work, but the widths in those copies would have to follow the widths in the arguments by hand, and a mismatch would show up as a confusing difference in bytes. With a shared list, the width passed to the program and the width given to setOutputWidthInPixels are the same value, so a difference in bytes points at the export itself.

One thing should stay written out. The expected phase names are a literal list, and I leave it that way. If those names were also built from the new list, a wrong name or order in the list would change both the request and the expectation, and the test would agree with its own mistake. The literal names keep an independent view of the order jpeg, tiff, tiff-alpha, psb.

The pixel counts follow from the canvas, which is 1800 x 1200, so a file's height is two thirds of its width. All three widths in use are divisible by three, so integer arithmetic gives the exact height. The JPEG and the TIFF come to 600 * 400 = 240,000 pixels. The transparent TIFF comes to 300 * 200 = 60,000 and the PSB to 450 * 300 = 135,000. I expect the other three phases to count pixels as the JPEG's phase does, since the present comment says that of an export in general.

Take a program that reports 240,000 items for export-psb because it keeps the width of an earlier export for its report. Under the present lines nothing reads that number, so the test passes. Under the new lines itemsOf gives 240,000 where 135,000 is expected, and the failure is labelled psb. If the phase were missing altogether, itemsOf would give -1, which also differs from 135,000.

The re-export becomes a loop over the same list. For psb it sets the width to 450, writes again.psb with kExportFlatPsb, waits, and compares the bytes with one.psb. Today a reopened project that produced a different PSB would go unnoticed, because only again.tif is compared. The project already has to reproduce the TIFF exactly, and the other types are drawn by the same engine from the same canvas, so I expect equal bytes for them too.

One engine serves all four exports in turn. ExportEngine starts a worker in exportToFile and returns at once, so waitUntilFinished has to come before both the reading of the file and the next change of width. Keeping that order inside the loop body means that no export sees the settings of the next. The engine also keeps counts for its last export, which suggests that repeated use is intended.

For the transparent TIFF I want the same likeness test as for the opaque one, but meanDifference converts its pictures to RGB32, which has no alpha. Transparent pixels would then count with whatever colour the conversion leaves in them. The engine describes its plain TIFF as having a white ground, so painting the transparent picture over white first makes the two comparable. A small helper with QPainter does this, and it ends the painter before it returns the image.

The bounds for that picture are the ones already in use: below 30 against the main image, and above 55 against the main image mirrored either way. The transparent file is half as wide as the TIFF, but both are reduced to 30 x 20 before they are compared, so the resolution should hardly matter. The mirrored checks matter here as well, because an upper bound alone does not show that the measure would reject a picture turned upside down.

The PSB gets no such comparison. Qt has no reader for it among its usual image formats, and writing a decoder inside this test would be far more code than the check is worth. Its pixel count and its equality with the export from the reopened project are what can be pinned down cheaply, and they still close most of the gap.

The failure test gains a short loop for exports into a folder that does not exist, one run per type. Each must end with exit code 1 and the message that there is no folder for the export. The table of cases probably does this for TIFF already, so one run is repeated. I prefer that to leaving TIFF out of the loop, because the loop then reads simply as all the types, and the existing case stays as it is.

What the tests should pin down is that the four types stand on the same footing: each reports its own number of pixels, each comes out of the reopened project unchanged, and each is refused when its folder is missing. Every assertion in the new loops carries the type's name, since the line number alone would not tell which export failed. The byte comparison between the two runs keeps the project file alongside the four exports, so its coverage is the same as before.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -180,6 +181,43 @@
     return {be32(18), be32(14)};
 }
 
+// The picture painted over white, the ground of an export without transparency. The comparison of
+// colours drops the alpha, so a transparent pixel has to get its visible colour first.
+QImage onWhite(const QImage& picture) {
+    QImage result(picture.size(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return result;
+}
+
+// One export of the mosaic test. The program's arguments, the expected number of pixels and the
+// second export from the reopened project all read the same entry, so their widths can not drift
+// apart.
+struct ExportCase {
+    // The type's name on the command line, which is also the end of its phase's name.
+    const char* name;
+    // The same type as the engine takes it.
+    ExportFileType type;
+    // What follows the tag of the run in the file's name.
+    const char* suffix;
+    // In pixels, and divisible by three, so that the height below is exact.
+    int width;
+
+    // The canvas is 1800 x 1200, so the height is two thirds of the width.
+    qint64 pixels() const { return qint64(width) * (width * 2 / 3); }
+};
+
+// In the order in which the program is asked for them.
+const std::vector<ExportCase> kMosaicExports = {
+    {"jpeg", kExportJpeg, ".jpg", 600},
+    {"tiff", kExportTiff, ".tif", 600},
+    {"tiff-alpha", kExportTiffWithTransparency, "-alpha.tif", 300},
+    {"psb", kExportFlatPsb, ".psb", 450},
+};
+
 // Gives each test a temporary folder of its own with the pictures and the main image; the outputs
 // go there too and vanish with it. The ASSERTs in SetUp keep a test body from running without
 // these inputs.
@@ -263,18 +301,16 @@
                                  QStringLiteral("--grid"),
                                  QStringLiteral("20"),
                                  QStringLiteral("--distance"),
-                                 QStringLiteral("0.05"),
-                                 QStringLiteral("--export"),
-                                 QStringLiteral("jpeg:600:") + path(tag + QStringLiteral(".jpg")),
-                                 QStringLiteral("--export"),
-                                 QStringLiteral("tiff:600:") + path(tag + QStringLiteral(".tif")),
-                                 QStringLiteral("--export"),
-                                 QStringLiteral("tiff-alpha:300:") +
-                                     path(tag + QStringLiteral("-alpha.tif")),
-                                 QStringLiteral("--export"),
-                                 QStringLiteral("psb:450:") + path(tag + QStringLiteral(".psb")),
-                                 QStringLiteral("--project"),
-                                 path(tag + QStringLiteral(".tsproj"))};
+                                 QStringLiteral("0.05")};
+        for (const ExportCase& e : kMosaicExports) {
+            const QString file = path(tag + QLatin1String(e.suffix));
+            arguments << QStringLiteral("--export")
+                      << QStringLiteral("%1:%2:%3")
+                             .arg(QLatin1String(e.name))
+                             .arg(e.width)
+                             .arg(file);
+        }
+        arguments << QStringLiteral("--project") << path(tag + QStringLiteral(".tsproj"));
         return run(arguments + extra);
     };
     const test::ProcessResult one =
@@ -297,10 +333,17 @@
     // some have to appear three times or more.
     EXPECT_EQ(itemsOf(phases, QStringLiteral("render")), tiles) << "every tile filled";
     EXPECT_EQ(itemsOf(phases, QStringLiteral("open-library")), kTopPictures);
-    // An export counts pixels, here 240,000.
-    EXPECT_EQ(itemsOf(phases, QStringLiteral("export-jpeg")), 600 * 400);
-
-    for (const char* suffix : {".jpg", ".tif", "-alpha.tif", ".psb", ".tsproj"}) {
+    // An export counts pixels: 240,000 for the JPEG and the TIFF, 60,000 for the transparent TIFF
+    // and 135,000 for the PSB. The three numbers differ, so a width taken from another export
+    // shows.
+    for (const ExportCase& e : kMosaicExports)
+        EXPECT_EQ(itemsOf(phases, QStringLiteral("export-") + QLatin1String(e.name)), e.pixels())
+            << e.name;
+
+    std::vector<const char*> suffixes = {".tsproj"};
+    for (const ExportCase& e : kMosaicExports)
+        suffixes.push_back(e.suffix);
+    for (const char* suffix : suffixes) {
         const QByteArray bytes = bytesOf(path(QStringLiteral("one") + QLatin1String(suffix)));
         EXPECT_FALSE(bytes.isEmpty()) << suffix;
         // The project file is compared too, so it may hold nothing that changes from run to run,
@@ -332,6 +375,12 @@
     EXPECT_GT(meanDifference(tiff, main.mirrored(true, false)), 55.0);
     EXPECT_GT(meanDifference(tiff, main.mirrored(false, true)), 55.0);
     EXPECT_LT(meanDifference(QImage(path(QStringLiteral("one.jpg"))), main), 30.0);
+    // The transparent export holds the same mosaic at half the width. Over white it has to meet
+    // the same bounds, since both pictures are reduced to 30 x 20 before they are compared.
+    const QImage alphaOnWhite = onWhite(alpha);
+    EXPECT_LT(meanDifference(alphaOnWhite, main), 30.0);
+    EXPECT_GT(meanDifference(alphaOnWhite, main.mirrored(true, false)), 55.0);
+    EXPECT_GT(meanDifference(alphaOnWhite, main.mirrored(false, true)), 55.0);
 
     // The saved project reopens with every tile filled from the library, and gives the
     // same picture again.
@@ -357,14 +406,19 @@
         EXPECT_DOUBLE_EQ(layer->bounds().width, 90.0);
         EXPECT_DOUBLE_EQ(layer->bounds().height, 90.0);
     }
+    // One engine writes all the types in turn, as the canvas keeps its tiles between exports.
     ExportEngine engine(view);
-    // Width and type have to match the program's tiff:600 export for the bytes to agree. The width
-    // is set before the export starts, and the file is read only after waitUntilFinished.
-    view.setOutputWidthInPixels(600);
-    const QString again = path(QStringLiteral("again.tif"));
-    ASSERT_TRUE(engine.exportToFile(again, kExportTiff));
-    engine.waitUntilFinished();
-    EXPECT_EQ(bytesOf(again), bytesOf(path(QStringLiteral("one.tif"))));
+    for (const ExportCase& e : kMosaicExports) {
+        // Width and type have to match the program's export for the bytes to agree. The width is
+        // set before the export starts, and the file is read only after waitUntilFinished, which
+        // also keeps the next width away from an export that is still running.
+        view.setOutputWidthInPixels(e.width);
+        const QString again = path(QStringLiteral("again") + QLatin1String(e.suffix));
+        ASSERT_TRUE(engine.exportToFile(again, e.type)) << e.name;
+        engine.waitUntilFinished();
+        EXPECT_EQ(bytesOf(again), bytesOf(path(QStringLiteral("one") + QLatin1String(e.suffix))))
+            << e.name;
+    }
 }
 
 TEST_F(MainRoadTest, FailuresEndWithAClearMessage) {
@@ -449,6 +503,19 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << said(r);
         EXPECT_TRUE(r.standardError.contains(c.message)) << c.what << "\n" << said(r);
     }
+    // A missing folder is refused in the same way whatever the type of the export.
+    for (const ExportCase& e : kMosaicExports) {
+        const QString file = path(QStringLiteral("missing/out") + QLatin1String(e.suffix));
+        const test::ProcessResult r =
+            run({QStringLiteral("mosaic"), QStringLiteral("--library"), library,
+                 QStringLiteral("--main"), main_, QStringLiteral("--grid"), QStringLiteral("10"),
+                 QStringLiteral("--export"),
+                 QStringLiteral("%1:100:%2").arg(QLatin1String(e.name)).arg(file)});
+        EXPECT_EQ(r.exitCode, 1) << e.name << "\n" << said(r);
+        EXPECT_TRUE(r.standardError.contains("there is no folder for the export"))
+            << e.name << "\n"
+            << said(r);
+    }
     // The empty library case is the only one that names this path.
     EXPECT_FALSE(QFile::exists(out)) << "nothing exported from an empty library";
 }
